CloseNow and Stop should take hold while a TCP reply or greeting is still going out, and between command lines that arrived together. Today a client that stops reading can hold the simulator in a send for up to 5 seconds before either request has any effect, and further lines from the same read are still answered after the line was told to close. A test cannot therefore drop the line in the middle of a long reply. Replies that the socket takes in one go should still arrive whole, and the 5 second limit should stay.

SendAll waits for the socket with WaitWritable(5000) and looks at nothing else while it does so. If the peer has stopped reading and the socket's buffer is full, that call keeps the simulator's thread for the whole 5 seconds. CloseNow only sets m_closeNow, and its comment says that the flag is seen at the next turn of Converse, which cannot come before the send has returned.

There is a second delay of the same sort in Converse. After a reply has been written, the loop returns only if the write failed or keepOpen is false. When a client sends several commands at once, a close requested during the first one is therefore noticed only after the remaining complete lines have been answered too. For a simulator whose purpose includes breaking the line at awkward moments, both delays hide the moment that a test wants to create.

Take a reply of 8,000,000 bytes to a client that reads nothing, and suppose that the socket takes the first 200,000. At present sent is 200,000 and the next WaitWritable runs for 5000 ms. A CloseNow that comes 100 ms into that wait changes nothing for the remaining 4900 ms or so. With the wait cut into polls of kPollMs, which is 20, the flag is looked at after the current poll, so SendAll returns false roughly 20 ms after the request at the latest. The greeting branch then goes on to the next turn of the accept loop, and a failed reply makes Converse return.

Simply passing a shorter time-out to WaitWritable would be wrong, because a client that pauses for a moment would then lose its connection. The 5 second limit has to survive as a limit on each wait, so I keep the time at which the current wait began and compare against kSendLimitMs when a poll times out. That time is set again after each send attempt that does not fail, which matches the present behaviour, where each turn of the loop starts a fresh 5 second wait. A wait result that is neither Ready nor TimedOut still fails at once.

Another way would be to call Shutdown on the connection from CloseNow, since win::Socket allows that from another thread and it wakes a waiting call. However, the connection is a local variable of ServeTcp, so CloseNow has no access to it without a new member in the class. Polling the existing atomic flags needs no change to the class and suits a file that already has a poll interval.

The point at which the flags are checked matters. If SendAll checked them before its first send, a test that waits for a command to be logged and then calls CloseNow could lose a short reply that it receives today. I therefore check them only at the end of a turn that leaves bytes unsent. A reply such as "OK\r\n" has 4 bytes, normally goes out in a single Send, and so still arrives whole even if the flag is already set. An empty reply still returns true without touching the socket.

For the batch case, suppose one read brings "A\r\nB\r\nC\r\n" and CloseNow is called while A is being answered. Under the present lines A, B and C all get their replies before the flag counts. With a check after the write, A gets its reply and the conversation ends there, so B and C are neither answered nor logged. This is a difference that a caller can notice in Received, but it is what an instrument that has gone away would do. The check applies to serial lines as well, because Converse serves both.

SendAll needs to learn about the flags without becoming a member, so it takes a callable, in the same template style that Converse uses for read and write. ServeTcp makes one small lambda over m_stop and m_closeNow and uses it for both the greeting and the replies. m_closeNow is cleared shortly before the greeting, so a request left over from an earlier connection does not cut the new greeting short. On the serial side the reply goes through PseudoTerminal::Write, which takes only the bytes, so a write in progress there runs as it does now.

Stop gains in the same way, because it probably sets m_stop and then joins the thread; I rely on the lambda reading that flag. The comment in CloseNow has to change too, since the next turn of Converse is no longer the only place where the flag is seen.

A test should request a very long reply through ReplyNext, read nothing, call CloseNow once the command is logged, and check that a second connection is accepted well within 5 seconds. The first client should then find fewer bytes than the full reply. A second test should set the flag from inside the answer function for the first of three lines sent together, and expect one reply and one logged line. A third should confirm that a short reply still arrives complete when the answer function calls CloseNow.

@@ -15,19 +15,31 @@
 
 constexpr int kPollMs = 20;
 constexpr int kSerialGreetingMs = 1500;
+constexpr int kSendLimitMs = 5000;
 
 // The 5 s limit applies to each wait, not to the whole reply, and a partial send goes on from
 // where it stopped. An empty reply succeeds without touching the socket.
-bool SendAll(win::Socket& socket, const std::string& bytes)
-{
+// A wait is cut into polls of kPollMs, and abandon is asked after each turn that leaves bytes
+// unsent. A reply that goes out in the first send is therefore sent whole, whatever abandon says.
+template <class Abandon> bool SendAll(win::Socket& socket, const std::string& bytes, Abandon abandon)
+{
+    const auto limit = std::chrono::milliseconds(kSendLimitMs);
     std::size_t sent = 0;
+    auto waitingSince = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
-        if (socket.WaitWritable(5000) != win::Socket::Wait::Ready)
+        const win::Socket::Wait wait = socket.WaitWritable(kPollMs);
+        if (wait == win::Socket::Wait::Ready) {
+            const long result = socket.Send(bytes.data() + sent, bytes.size() - sent);
+            if (result > 0)
+                sent += static_cast<std::size_t>(result);
+            else if (!socket.WouldBlock())
+                return false;
+            waitingSince = std::chrono::steady_clock::now();
+        } else if (wait != win::Socket::Wait::TimedOut
+            || std::chrono::steady_clock::now() - waitingSince >= limit) {
             return false;
-        const long result = socket.Send(bytes.data() + sent, bytes.size() - sent);
-        if (result > 0)
-            sent += static_cast<std::size_t>(result);
-        else if (!socket.WouldBlock())
+        }
+        if (sent < bytes.size() && abandon())
             return false;
     }
     return true;
@@ -94,8 +106,9 @@
 
 void LineSimulator::CloseNow()
 {
-    // Seen at the next turn of Converse. A TCP line then accepts another connection, but a serial
-    // line ends its thread for good.
+    // Seen at the next turn of Converse, after each answered line, and by a TCP reply or greeting
+    // that does not go out in one send, which is then cut off where it stands. A TCP line then
+    // accepts another connection, but a serial line ends its thread for good.
     m_closeNow = true;
 }
 
@@ -180,6 +193,10 @@
             const bool keepOpen = Respond(line, reply);
             if ((!reply.empty() && !write(reply)) || !keepOpen)
                 return;
+            // Lines of the same read that still wait in pending are dropped, neither logged nor
+            // answered.
+            if (m_stop || m_closeNow)
+                return;
         }
     }
 }
@@ -201,7 +218,9 @@
             std::lock_guard<std::mutex> unit(m_unitLock);
             greeting = m_greeting();
         }
-        if (!SendAll(connection, greeting))
+        // Lets Stop and CloseNow end a send that the client is not taking.
+        const auto abandon = [this] { return m_stop || m_closeNow; };
+        if (!SendAll(connection, greeting, abandon))
             continue;
         auto read = [&](std::string& bytes) {
             // A quiet interval is not an end: true with no bytes sends Converse back to check its
@@ -216,7 +235,7 @@
                 bytes.assign(chunk, static_cast<std::size_t>(result));
             return true;
         };
-        Converse(read, [&](const std::string& reply) { return SendAll(connection, reply); });
+        Converse(read, [&](const std::string& reply) { return SendAll(connection, reply, abandon); });
     }
 }
 
